The demangler fuzz target ignores what constructor/destructor classification and printing into a buffer report back, so a wrong variant or a nonsensical allocated size goes unnoticed unless it also crashes. Inputs whose reported results contradict the documented contract should stop the run as failures.

The target calls `classify_structor` and drops both its return value and the variants it writes to `ctor` and `dtor`. It also hands the result of `demangle_print_to_buffer` straight to `free` and never reads `allocated`. Both functions report success or failure through these values, and `demangle.h` says what they mean. A classification yields a variant from 1 to 5 in one output and 0 in the other. A null buffer comes with an allocated size of 0 for failure or 1 for exhausted memory. As it stands, a bug in this reporting survives fuzzing as long as no memory error comes with it.

I check these rules where the calls are made and call `abort()` when one is broken, because a fuzzer treats that as a crash and keeps the input. `cstdlib` is already needed for `malloc` and `free`, so no include changes. Comparing the output of `demangle_symbol` with the callback version would be another option, but an allocation failure in just one of the two calls could make them disagree legitimately. The rules I check hold even when memory runs out.

I start `ctor` and `dtor` at -1, so an output left unwritten after a successful classification is caught too. When `classify_structor` returns 0, I check neither output, since the header promises nothing about them in that case. `allocated` starts at `SIZE_MAX`, so a null result that never stores a status also fails. For a non-null result, the string length must be below `allocated`, which leaves room for the terminator. I don't require an exact size, because the buffer may grow while printing.

For the name `_ZN1AC1Ev`, a correct result is `ctor` 1 and `dtor` 0, which passes both before and after. If a regression set both to 1, the present lines would carry on, while the new ones abort. For the bare type `i`, which should print as `int`, an `allocated` of 3 is ignored today but aborts afterwards, because three characters and a terminator need at least 4 bytes. Replaying existing inputs should pin down that valid and failing names still run through without an abort.

@@ -48,8 +48,13 @@
     free(demangle_symbol(name, options));
     demangle_symbol_cb(name, options, discard, nullptr);
     free(demangle_java_symbol(name));
-    int ctor, dtor;
-    classify_structor(name, &ctor, &dtor);
+    // A structor has its variant (1-5) in one result and 0 in the other.
+    int ctor = -1, dtor = -1;
+    if (classify_structor(name, &ctor, &dtor)) {
+        int variant = ctor != 0 ? ctor : dtor;
+        if ((ctor != 0 && dtor != 0) || variant < 1 || variant > 5)
+            abort();
+    }
 
     // A caller that parses a bare type itself and prints into a buffer.
     size_t text_length = strlen(name);
@@ -63,8 +68,17 @@
         if (parser.components != nullptr && parser.substitutions != nullptr) {
             component_node *tree = demangle_type(&parser);
             if (tree != nullptr) {
-                size_t allocated;
-                free(demangle_print_to_buffer(options, tree, text_length, &allocated));
+                size_t allocated = SIZE_MAX;
+                char *text = demangle_print_to_buffer(options, tree, text_length, &allocated);
+                // A string fits its allocation with the terminator; without
+                // one the size is 0 (failure) or 1 (memory ran out).
+                if (text != nullptr) {
+                    if (strlen(text) >= allocated)
+                        abort();
+                } else if (allocated > 1) {
+                    abort();
+                }
+                free(text);
             }
         }
         free(parser.components);
